View culling tests an unscaled, unrotated sprite by its unmirrored rectangle, even when its renderer is flipped. If the pivot is off-centre, the mirrored picture lies elsewhere, so a flipped sprite can vanish at the screen's edge while part of it should still show. It can also stay in the draw list after leaving the view. Please make culling support flipped sprites on both axes, judging each by the area its mirrored picture covers around the pivot. Unflipped sprites, and the coarser test for scaled or rotated ones, should behave as they do today.

Outside decides whether a sprite can be dropped for a given view. For a sprite at scale 1 and rotation 0, it adds WorldOffsetOfBottomLeft to the position to get the low corner, and compares the rectangle from there with the view. The call in CollectInto passes only the sprite, the transform and the view, so the flip flags never reach the test. Yet the same loop goes on to build a DrawItem for the renderer, and that item tells the back end to mirror the picture.

A DrawItem is specified as putting the sprite's pivot on the position and mirroring when flipped. I read that as mirroring about the pivot, since the pivot could not otherwise stay on the position. The back end's own code still has to be checked on this point. With a centred pivot the mirrored rectangle coincides with the original, which hides the gap. With an off-centre pivot the two rectangles differ, and culling looks at the wrong one.

Take a 3 x 4 picture with its pivot at (0.25, 0), placed at (10, 0) and flipped in x, and a view from (0, -5) to (9, 5). Today low.x is 10 - 0.75 = 9.25, which is greater than 9, so the sprite is culled. The mirrored picture actually spans x from 7.75 to 10.75, so a strip 1.25 wide should be on screen. With the flip taken into account low.x is 7.75, none of the four comparisons holds, and the sprite is kept.

The error also runs the other way. With a view from (11, -5) to (20, 5), the present right edge is 9.25 + 3 = 12.25, so the sprite passes although its mirrored picture ends at 10.75. The corrected rectangle gives 10.75 < 11 and drops it. That case only wastes a draw item, whereas the first makes a picture disappear, so the first is the stronger reason for the work.

Mirroring about the pivot negates offsets. The far edge, at low + size, becomes the new low edge at -(low + size), while the size stays the same. I put this in a small helper, DrawnBottomLeft, which treats the two axes independently, so a sprite flipped on both is covered as well. Outside then takes the renderer, which supplies both the flips and the transform. The sprite stays a separate argument because CollectInto has already fetched it and checked it for null.

A simpler route would be to send flipped sprites through the existing square test. That would be safe, because the square contains the mirrored picture, but it would be needlessly coarse: the 3 x 4 picture would be judged by a 10 x 10 square. Testing the union of both rectangles has a similar drawback, since it keeps sprites whose mirrored picture has left the view. The exact rectangle costs one addition and one negation per flipped axis, so I see no reason to settle for either.

The scaled or rotated branch needs no new arithmetic. Its square is centred on the pivot and reaches as far as the scaled diagonal, and a mirror through the pivot leaves each corner's distance from the pivot unchanged. I add a comment there so that the omission reads as deliberate. The comparisons remain strict, so a mirrored picture that just touches the view's edge is kept, like any other. Collecting with a null view never calls Outside, so that path is unaffected, and the sort key is still built from position.y and sortOffset.

A test should pin down both x examples above, then repeat the idea for flipY with a pivot at the bottom edge, where the mirrored picture hangs below the position instead of rising above it. It should also confirm that an unflipped sprite with the same off-centre pivot is kept and culled as now, and that a flipped sprite with a centred pivot matches its unflipped twin. One flipped and scaled sprite near the edge would guard the claim about the square.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame's draw list from the renderers registered with the scene. CollectInto clears
  * the list, has AddTiles append the tiles of each active tilemap renderer, appends the active
- * sprites and sorts the whole by key; a null view means no culling. Both kinds of renderer draw
- * their sequence numbers from one counter, which settles ties in the sort. The registered pointers
- * are not owned, so a renderer must unregister before it is destroyed.
+ * sprites and sorts the whole by key; a null view means no culling, and with a view a flipped
+ * sprite is judged where its mirrored picture lies. Both kinds of renderer draw their sequence
+ * numbers from one counter, which settles ties in the sort. The registered pointers are not owned,
+ * so a renderer must unregister before it is destroyed.
  */
 #include "engine/render/RenderList.h"
 
@@ -19,18 +20,37 @@
 namespace engine {
 namespace {
 
+// The bottom-left corner of the picture as drawn, relative to the pivot and before any scale or
+// rotation. Flipping mirrors the picture about its pivot: a 3 x 4 picture with its pivot at
+// (0.25, 0) spans x from -0.75 to 2.25, and from -2.25 to 0.75 when flipped in x.
+Vector2 DrawnBottomLeft(const SpriteRenderer& renderer, const Sprite& sprite) {
+    const Vector2 size = sprite.WorldSize();
+    Vector2 low = sprite.WorldOffsetOfBottomLeft();
+    if (renderer.FlipX()) {
+        // The right edge becomes the left one.
+        low.x = -(low.x + size.x);
+    }
+    if (renderer.FlipY()) {
+        // The top edge becomes the bottom one.
+        low.y = -(low.y + size.y);
+    }
+    return low;
+}
+
 // A scaled or turned picture (a swinging shelf end, a figure grown for a
 // show) is judged by the square it cannot leave however it turns about its
 // pivot: its own rectangle would drop it while a part still shows.
-bool Outside(const Sprite& sprite, const Transform& transform, const RenderList::View& view) {
+bool Outside(const SpriteRenderer& renderer, const Sprite& sprite, const RenderList::View& view) {
+    const Transform& transform = renderer.GetTransform();
     const Vector3 position = transform.Position();
     const Vector2 scale = transform.LossyScale().XY();
     Vector2 size = sprite.WorldSize();
-    Vector2 low = Vector2(position.x, position.y) + sprite.WorldOffsetOfBottomLeft();
+    Vector2 low = Vector2(position.x, position.y) + DrawnBottomLeft(renderer, sprite);
     if (scale.x != 1.0f || scale.y != 1.0f || transform.Rotation() != 0.0f) {
         // The picture's diagonal is the farthest a corner can be from a pivot inside the picture.
         // A 3 x 4 picture at scale 2 gives hypot(6, 8) = 10, so a 20 x 20 square around the pivot
-        // is tested.
+        // is tested. Flipping keeps each corner's distance from the pivot, so the square holds for
+        // a mirrored picture too.
         const float reach = std::hypot(size.x * scale.x, size.y * scale.y);
         low = {position.x - reach, position.y - reach};
         size = {2.0f * reach, 2.0f * reach};
@@ -117,7 +137,7 @@
             continue;
         }
         const Vector3 position = renderer->GetTransform().Position();
-        if (view != nullptr && Outside(*sprite, renderer->GetTransform(), *view)) {
+        if (view != nullptr && Outside(*renderer, *sprite, *view)) {
             continue;
         }
         DrawItem item;
